The rules in the feature residual code are tangled into the functions that use them. The strided layout is spelled out in several index expressions with a hand-kept row offset, the float-to-double conversion of a feature's vectors is written out component by component, and the Huber scale is computed in the middle of the whitening function. The cost function types are bare numbers, tested twice. Please state each of these rules once, under a clear name, so the layout or the scaling can be checked in one place. Results, stored positions and the error for an unsupported type must stay exactly as they are.

The code does its job, so this is about how many places I have to read to trust it. Four small rules are involved: where an element sits in the strided array, how a feature's float vectors become double vectors, how the Huber scale follows from a squared length, and which integer means which cost function. At present each of them is either repeated or buried in a function whose main purpose is something else.

The layout is the most important one. `putPoint` has a loop that writes to `k * stride + i`. `putTarget` writes the same rule in three forms: `mu[i]` for the first row, `mu[stride + i]` for the second, and `(2 + k) * stride + i` for the weights. The literal 2 is there because two rows have already been filled by hand, so inserting or reordering a row would mean correcting that offset as well. I want one helper, `putColumn`, that takes the values in row order and holds the index expression, so that each caller only lists its values.

A small example shows that nothing moves. With a stride of 4 and `i` equal to 1, `putTarget` today stores `u` at index 1, `v` at index 5 and the three weights at 9, 13 and 17. With `putColumn`, the counter `k` runs from 0 to 4 over the list `u`, `v`, `weights[0]`, `weights[1]`, `weights[2]`, and `k * 4 + 1` gives the same five positions. `putPoint` gives 1, 5 and 9 both before and after. The vectorised cost functions pass row blocks of their own arrays to these two functions, so the positions are the part that must not change.

I considered a version of `putColumn` that advances a pointer by `stride` after each store. It is slightly shorter, but after the last value the pointer can step past the end of the block, and forming such a pointer is undefined even if it is never read. Indexing from the base avoids that question. An `std::initializer_list<double>` suits the values because both lists are short and of known length, and it needs only its standard header. The `static_cast<unsigned>(k)` in `putPoint` is no longer needed either, since the point is indexed with constants.

In `makeRecord` the three vectors are converted by naming every component, seven subscripts in total, and a wrong subscript there would still compile. A template `widened`, parameterised on the dimension, takes a `FixedVector<float, n>` and returns the `FixedVector<double, n>` with the same elements. One template serves the three-component position as well as the two-component location and motion. Every float is exactly representable as a double, so the records hold the same values as now. I keep the helper local instead of asking the vector class for a converting constructor, because that would change a type used far beyond this code.

The Huber scale is the densest line in `whitenedPair`: a conditional expression with three square roots, under a comment that has to explain the threshold, a worked example and the behaviour at the boundary. I move it to `huberScale`, which takes the squared length `e2` and the threshold `k`, and the explanation goes with it. The conditional becomes an `if` with a return for each branch. `whitenedPair` then reads as what it does in the Huber case: obtain the scale, then multiply both differences by it.

The arithmetic has to keep its form, because the existing comment says that it follows the operation order of the vectorised Huber kernels. I therefore keep `k * (std::sqrt(e2) - k / 2.0) / e2` exactly as written and do not simplify it algebraically. For the difference (3, 4) with `k` equal to 1, `e2` is 25 and the scale is the square root of 4.5 / 25, about 0.424, so the scaled squared length is 4.5. With `k` equal to 10, `k * k` is 100, which is not below 25, so the scale is the square root of 0.5 and the scaled squared length is 12.5. Both results are the same under the present lines and the new ones.

The edge cases of the scale also depend on the comparison, so I keep `k * k < e2` in that direction. A zero difference gives `e2` equal to 0, takes the second branch and never divides by zero. A length exactly equal to `k` takes the second branch too. If `e2` is NaN, the comparison is false and the scale is again the square root of 0.5, as it is today.

`huberMode` first rejects anything that is neither 0 nor 1 and then compares with 1 again to form its result. `HeadPoseMinimizer` already declares public enumerators for these types, `LEAST_SQUARES` as 0 and `HUBER` as 1, so a `switch` over them makes the decision once and by name. Its default case throws the same `Debug::FatalProgramError` with the same title and message, so a value such as 2 or -1 still fails in the same way. The parameter stays an `int`, and callers do not have to change.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. A test should pin down the five stored positions of `putTarget` with their neighbours untouched, and the two Huber examples together with a length equal to `k` and a zero difference. It should also check that types 0 and 1 give false and true, while 2 raises the fatal error. For `makeRecord`, a feature with distinct values in every component would catch a swapped subscript.

@@ -12,9 +12,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace HeadTrackerPack::detail {
+
+namespace {
+
+// A feature's single-precision vector in the double precision of the records.
+template <unsigned n>
+ov::vector::FixedVector<double, n> widened(const ov::vector::FixedVector<float, n>& v)
+{
+  ov::vector::FixedVector<double, n> d;
+  for (unsigned i = 0; i < n; ++i)
+    d[i] = v[i];
+  return d;
+}
+
+// The factor that turns a difference of squared length e2 into one whose squared length is the
+// Huber cost for the threshold k. It follows the operation order of the vectorised Huber kernels.
+double huberScale(double e2, double k)
+{
+  // The threshold applies to the length before whitening. With k = 1 and d = (3, 4), e2 = 25 and
+  // the scale is sqrt(4.5 / 25), so the scaled squared length is 1 * (5 - 0.5) = 4.5.
+  if (k * k < e2)
+    return std::sqrt(k * (std::sqrt(e2) - k / 2.0) / e2);
+  // Up to k it is e2 / 2, which meets the other branch at k * k / 2 and avoids dividing by a
+  // zero e2.
+  return std::sqrt(0.5);
+}
+
+// Stores the values as element i of consecutive rows, the first value in row 0.
+void putColumn(double* rows, std::size_t stride, std::size_t i,
+               std::initializer_list<double> values)
+{
+  std::size_t k = 0;
+  for (const double value : values) {
+    rows[k * stride + i] = value;
+    ++k;
+  }
+}
+
+} // namespace
 
 std::array<double, 3> covarianceWeights(const std::array<double, 3>& covariance, double s)
 {
@@ -28,9 +67,9 @@
 FeatureResidualRecord makeRecord(const TrackingFeature& feature, double s_location, double s_motion)
 {
   FeatureResidualRecord record;
-  record.point = ov::vector::dVector3(feature.position[0], feature.position[1], feature.position[2]);
-  record.location = ov::vector::dVector2(feature.located[0], feature.located[1]);
-  record.motion = ov::vector::dVector2(feature.motion[0], feature.motion[1]);
+  record.point = widened(feature.position);
+  record.location = widened(feature.located);
+  record.motion = widened(feature.motion);
   record.motion_score = feature.motion_score;
   record.location_weights = covarianceWeights(feature.location_covariance, s_location);
   record.motion_weights = covarianceWeights(feature.motion_covariance, s_motion);
@@ -39,22 +78,22 @@
 
 bool huberMode(int costFunctionType)
 {
-  if (costFunctionType != 0 && costFunctionType != 1)
+  switch (costFunctionType) {
+  case HeadPoseMinimizer::LEAST_SQUARES:
+    return false;
+  case HeadPoseMinimizer::HUBER:
+    return true;
+  default:
     throw Debug::FatalProgramError("Fatal Error", "Cost function type not supported",
                                    DEBUG_CODE_LOCATION);
-  return costFunctionType == 1;
+  }
 }
 
 void whitenedPair(const std::array<double, 3>& w, double d0, double d1, bool huber, double k,
                   double* r)
 {
   if (huber) {
-    // The scaling of the vectorised Huber kernels, in their operation order.
-    const double e2 = d0 * d0 + d1 * d1;
-    // The threshold applies to the length before whitening. With k = 1 and d = (3, 4), e2 = 25 and
-    // s = sqrt(4.5 / 25), so the scaled squared length is 1 * (5 - 0.5) = 4.5. Up to k it is e2 /
-    // 2, which meets the other branch at k * k / 2 and avoids dividing by a zero e2.
-    const double s = k * k < e2 ? std::sqrt(k * (std::sqrt(e2) - k / 2.0) / e2) : std::sqrt(0.5);
+    const double s = huberScale(d0 * d0 + d1 * d1, k);
     d0 *= s;
     d1 *= s;
   }
@@ -81,17 +120,13 @@
 
 void putPoint(double* x, std::size_t stride, std::size_t i, const ov::vector::dVector3& point)
 {
-  for (std::size_t k = 0; k < 3; ++k)
-    x[k * stride + i] = point[static_cast<unsigned>(k)];
+  putColumn(x, stride, i, {point[0], point[1], point[2]});
 }
 
 void putTarget(double* mu, std::size_t stride, std::size_t i, double u, double v,
                const std::array<double, 3>& weights)
 {
-  mu[i] = u;
-  mu[stride + i] = v;
-  for (std::size_t k = 0; k < 3; ++k)
-    mu[(2 + k) * stride + i] = weights[k];
+  putColumn(mu, stride, i, {u, v, weights[0], weights[1], weights[2]});
 }
 
 } // namespace HeadTrackerPack::detail
